The seat look tests compare each speech bubble with the seat's contract chip and dealer marker by their bounds only. They never ask whether those two are on screen, nor whether the bubble carries a suit picture when it should. A seat could lose any of them and the tests would still pass.

The bubble should be checked with both chips up on every seat, and with its suit picture present for suit bids and absent otherwise. Bubbles and chips should also be shown to go independently of each other. The per-language screenshots may show the chips too.

ExpectBubbleReadable ends by intersecting the bubble's body with the world bounds of `_suitHolder` and `_dealerMarker`, and it expects the intersection to be empty. That is a statement about layout. WorldBounds is the box around a node on the canvas, and visibility is a separate property of a node, so the check gives an answer whether or not anybody can see the chip.

The situation in which it runs makes this matter. The test works on a game that is waiting for the user's bid. At that moment there is probably no contract yet, so no seat has a reason to show a contract chip, and only one seat should be the dealer. The comment promises that the bubble leaves the chip and the marker in sight, yet for most seats there is probably nothing in sight to leave.

The second gap is the picture inside the bubble. ShowChat takes the engine's bid value, and Seat reports through IsBubbleSuitShown whether the bubble has a suit in it. The bid loop asks only for a readable, non-empty text. If a bid of 4 opened a bubble without its suit, the words would still fit and the bubble would still be on the canvas, so the test would accept it. A declaration that kept the suit of the previous bid would be accepted as well.

The remedy for the chips is to put them up with the seat's own calls, SetSuit and SetDealer, before any bubble is checked. I prefer that to playing a round until a contract exists. A played round gives one taker and one dealer at a time, and it brings the computer players' choices into a test about looks. With direct calls, all four seats carry both chips at once, and since suits run from 0 to 3 and there are four seats, one screen holds every suit. A small helper takes the first suit and counts on from it modulo four.

Putting the chips up is not enough on its own, because the helper's effect could fail silently and leave the bounds check as weak as before. So ExpectBubbleReadable also expects IsSuitShown and IsDealerShown, right before the intersection loop. I use those two accessors rather than the visibility of the named nodes, because Seat offers them as its statement of what is on screen, and the test then does not depend on how a chip is hidden. The consequence is that a caller of the function has to show the chips first, and the comment above it says so.

For the suit picture, the function gets one more parameter, withSuit, and compares it with IsBubbleSuitShown. The alternative is to deduce the expectation from the text, but the text is localized and says nothing dependable about a picture. The caller knows the answer: in the bid loop it is `bid != 0`, and for declarations and "Rebelote" it is false. I take 0 to be the pass, the one bid value that names no suit.

Two inputs show the difference. For bid 4 on seat 2, the present lines check the text, the opacity and the bounds, and a missing suit picture goes unnoticed. With the new lines withSuit is true, so IsBubbleSuitShown has to return true, and the seat must have its chip of suit 2 and its dealer chip up. For "Rebelote" withSuit is false, so a suit picture left over from the preceding bid of 8 becomes a failure, whereas today it passes.

The language test gives each seat one fixed suit, which suffices there because its subject is the words. That every suit's chip stays clear of every seat's bubble deserves its own test, and so does the way these pieces leave. The new test moves the suits round by one seat in each of four passes, so each seat wears each suit once. In every pass the seats bid `1 << suit`, which yields 1, 2, 4 and 8, exactly the suit bids that ShowChat accepts.

After those passes the same test calls HideChat on every seat and steps 0.6 seconds, which is longer than the bubble's fade of 0.5 seconds. The bubble's alpha has to be 0 while both chips are still up, since the contract's suit is meant to stay until the round ends. Then it goes the other way: the chips are taken down and a pass is shown, the alpha has to be 1, and neither chip nor suit picture may remain. Together the two halves pin down that neither piece drags the other along.

The new test reads no pixels and takes no screenshot, so it can run in the quarter-size window from SmallWindow. The canvas is the same there, so bounds in canvas units mean the same thing. The language test keeps its window because it saves pictures. Those pictures change, since all four seats now wear a dealer chip and a contract chip, which never happens in a real game. I accept that, because the pictures exist to show whether things cover one another.

Both tests need the table view below the gameplay screen, so the lookup moves into a helper that returns null when there is no table. The ASSERT_NE stays in each test, because a fatal assertion inside a helper would return only from the helper and let the test go on with a null pointer. In the language test the chips go up once, before the language loop, as nothing about them depends on the language.

One assumption still has to be checked by running the tests: that the game, while it waits for the user's bid, does not take the chips down again by itself. That is probably so, because the existing checks already rely on bubbles staying up in the same state. If it were not, the expectations on the two chips would fail by themselves and point straight at the cause, instead of leaving a bounds check that passes over an empty spot.

@@ -20,10 +20,30 @@
 namespace
 {
 constexpr Platform::Rect Canvas{0.0f, 0.0f, 1920.0f, 1080.0f};
+constexpr int SuitCount = 4;
+
+// The table on the gameplay screen, or null when there is none.
+TableView* TableOf(const AppTest::AppHarness& harness)
+{
+    return dynamic_cast<TableView*>(GameplayScreenOf(harness.Scene())->FindDescendant("TableView"));
+}
+
+// Puts the dealer chip and a contract chip on every seat, each seat with another suit, counted
+// on from firstSuit at seat 0.
+void ShowChips(const TableView& table, int firstSuit)
+{
+    for (int id = 0; id < TableView::SeatCount; ++id)
+    {
+        table.SeatAt(id).SetSuit((firstSuit + id) % SuitCount);
+        table.SeatAt(id).SetDealer(true);
+    }
+}
 
 // The seat's bubble says text readably: its words fit their line (a shrinking label may come down
-// to half its size), and the whole bubble is on the canvas.
-void ExpectBubbleReadable(const AppTest::AppHarness& harness, const Seat& seat, const std::string& text)
+// to half its size), and the whole bubble is on the canvas. It has a suit's picture only when
+// withSuit. The seat's chips have to be up (ShowChips), as the bubble is checked beside them.
+void ExpectBubbleReadable(const AppTest::AppHarness& harness, const Seat& seat, const std::string& text,
+                          bool withSuit)
 {
     SCOPED_TRACE("seat " + std::to_string(seat.PlayerID()) + " \"" + text + "\"");
     ASSERT_EQ(seat.BubbleText(), text);
@@ -41,6 +61,9 @@
     // marker in sight.
     Platform::Rect body = bubble;
     body.H -= Seat::BubbleTailHeight * bubble.W / At(seat, "_speechBubble").Size().X;
+    EXPECT_EQ(seat.IsBubbleSuitShown(), withSuit);
+    EXPECT_TRUE(seat.IsSuitShown());
+    EXPECT_TRUE(seat.IsDealerShown());
     for (const char* marker : {"_suitHolder", "_dealerMarker"})
     {
         const Platform::Rect covered = body.Intersection(At(seat, marker).WorldBounds());
@@ -57,8 +80,10 @@
     AppTest::AppHarness harness;
     StartGameAtTable(harness, 0);
     App::SceneContextInstaller& scene = harness.Scene();
-    auto* table = dynamic_cast<TableView*>(GameplayScreenOf(scene)->FindDescendant("TableView"));
+    const TableView* table = TableOf(harness);
     ASSERT_NE(table, nullptr);
+    // with both chips up on every seat, for the bubbles to leave in sight
+    ShowChips(*table, 0);
     Platform::Fonts& fonts = *harness.App().Stage().GetFonts();
 
     for (Localization::LocalizationLanguage language : Localization::AllLocalizationLanguages)
@@ -85,7 +110,8 @@
             for (int id = 0; id < TableView::SeatCount; ++id)
             {
                 const Seat& seat = table->SeatAt(id);
-                ExpectBubbleReadable(harness, seat, seat.BubbleText());
+                // A pass (0) names no suit; every other bid does.
+                ExpectBubbleReadable(harness, seat, seat.BubbleText(), bid != 0);
                 EXPECT_FALSE(seat.BubbleText().empty());
             }
         }
@@ -100,7 +126,7 @@
             harness.Step(0.6);
             for (int id = 0; id < TableView::SeatCount; ++id)
             {
-                ExpectBubbleReadable(harness, table->SeatAt(id), text);
+                ExpectBubbleReadable(harness, table->SeatAt(id), text, false);
             }
         }
         for (int id = 0; id < TableView::SeatCount; ++id)
@@ -121,3 +147,62 @@
     }
     nickname.SetText(shown);
 }
+
+// Each suit's contract chip stays in sight beside each seat's bubble, and the bubble and the chips
+// go independently of each other.
+TEST(SeatsLook, BubblesAndChipsShareTheSeatAndGoSeparately)
+{
+    // Given a game dealt at the 201 table and waiting for the user's bid
+    AppTest::AppHarness harness(SmallWindow());
+    StartGameAtTable(harness, 0);
+    const TableView* table = TableOf(harness);
+    ASSERT_NE(table, nullptr);
+
+    for (int suit = 0; suit < SuitCount; ++suit)
+    {
+        SCOPED_TRACE("first suit " + std::to_string(suit));
+        ShowChips(*table, suit);
+        for (int id = 0; id < TableView::SeatCount; ++id)
+        {
+            table->SeatAt(id).ShowChat(1 << suit);
+        }
+        harness.Step(0.6);
+        for (int id = 0; id < TableView::SeatCount; ++id)
+        {
+            const Seat& seat = table->SeatAt(id);
+            ExpectBubbleReadable(harness, seat, seat.BubbleText(), true);
+        }
+    }
+
+    // The bubbles go and the chips stay.
+    for (int id = 0; id < TableView::SeatCount; ++id)
+    {
+        table->SeatAt(id).HideChat();
+    }
+    harness.Step(0.6);
+    for (int id = 0; id < TableView::SeatCount; ++id)
+    {
+        const Seat& seat = table->SeatAt(id);
+        EXPECT_FLOAT_EQ(seat.BubbleAlpha(), 0.0f) << "seat " << id;
+        EXPECT_TRUE(seat.IsSuitShown()) << "seat " << id;
+        EXPECT_TRUE(seat.IsDealerShown()) << "seat " << id;
+    }
+
+    // The chips go and a new bubble, a pass, stays.
+    for (int id = 0; id < TableView::SeatCount; ++id)
+    {
+        Seat& seat = table->SeatAt(id);
+        seat.ShowChat(0);
+        seat.HideSuitHolder();
+        seat.SetDealer(false);
+    }
+    harness.Step(0.6);
+    for (int id = 0; id < TableView::SeatCount; ++id)
+    {
+        const Seat& seat = table->SeatAt(id);
+        EXPECT_FLOAT_EQ(seat.BubbleAlpha(), 1.0f) << "seat " << id;
+        EXPECT_FALSE(seat.IsBubbleSuitShown()) << "seat " << id;
+        EXPECT_FALSE(seat.IsSuitShown()) << "seat " << id;
+        EXPECT_FALSE(seat.IsDealerShown()) << "seat " << id;
+    }
+}
